The layers test reads CMake's graph and the list in src/README.md, but nothing tests those two readers or the wording of the difference it reports. They run only after a full CMake configuration, and not at all where the test skips for lack of the x87 extended format. A README that cannot be opened also shows up as a list lacking every target, which hides the cause. We want quick cases on fixed text for both readers and for the reported differences, on every machine, and a plain failure when the README is missing or empty.

The test compares two graphs, and each one comes from a small text reader. graphOf matches lines of CMake's dot output against two regular expressions, and listOf matches lines of the README against two others. Both comparisons rest on those four expressions, yet nothing checks them on input whose right answer is known.

This matters because a reader that loses something loses it silently. A line that matches neither expression in graphOf contributes nothing and raises no complaint. If graphOf lost an edge that the README also omits, the two graphs would agree and the test would pass, although the build links something unlisted. The guard on built.edges only catches the case where no edge at all is read.

The readers are also hard to reach. theReadmeListsWhatTheBuildLinks begins with a QSKIP when DRIMVALE_HAS_X87_EXTENDED is false, so on such a machine they are never exercised. Elsewhere they run only after a CMake configuration that is allowed up to 300000 milliseconds. That is a long way to go to find out that a regular expression is wrong.

The obstacle is that graphOf and listOf each take a path, open the file and parse it in one go. I could write sample files into a QTemporaryDir and pass their paths, which would leave the signatures alone. But then each case would carry file handling that has nothing to do with what it checks. The parsing needs only a string, so I let both functions take the text and move the reading into one helper, contentsOf. That also removes the same open-and-return block from two places.

The split helps with a second weakness. When listOf cannot open its file, it returns an empty Graph, and the comparison carries on. Suppose the build has the users app and calc and the edge app -> calc, and the README is absent. The present message then says "In the build, not in src/README.md's list: an entry for app, an entry for calc, app -> calc", followed by a second line that names nothing after its heading. All of that is true, but it sends the reader off to add entries when the file itself is gone.

With the text in hand before parsing, the test can check it directly. contentsOf returns an empty string for a file that it cannot open, and the test then fails with "src/README.md is missing or empty". An empty README gives the same message, which is accurate, so I don't need a separate result to tell the two apart. For the dot file I add no such check, because an unreadable graph yields no edges and the existing QVERIFY on built.edges stops there.

The third piece worth testing is the comparison itself. It sits inline in the slot, where only a real build can feed it, so I move it into a function, disagreement, which returns the message or an empty string when the graphs agree. The wording stays as it is, and so does the condition: the test passes only if both the unlisted and the unbuilt items are empty. The slot then verifies that the string is empty and prints it otherwise.

For the graph reader, the sample text holds node lines and edge lines in the form that the expressions expect. One edge is plain, and two carry a style attribute before the comment, since the edge expression looks only at the trailing comment and should accept both. The sample also has drimvale-calc with no edge at all, because a target without edges must still count as a user. Lastly it has a resource library, which should appear neither as a user nor as the used end of an edge.

With that input, the users come out as calc, drimvale and drimvale-calc, and the edges as calc -> mpfr and drimvale -> calc. The mpfr node is not one of our targets, so it is no user, but it remains the end of an edge. The names also pin down the shortening: drimvale_calc becomes calc, while drimvale-calc keeps its full name.

For the README reader, the sample has an introductory line that names calc in backquotes, an entry for app that runs on to an indented line, an entry for calc that uses nothing, and an indented line after a blank one. The expected users are app and calc, and the edges are those from app to Qt6::Widgets, calc and report. The help named in the last line must not be attached to calc, since the blank line ends that entry. An entry that uses nothing must still register its user, otherwise the lowest library would always be reported as lacking an entry.

I compare sorted lists of strings rather than the sets themselves. QCOMPARE reports the first differing element of a QStringList, while for a std::set it probably has no text to show. The function difference with an empty second set already turns a set into such a list, so I need no further helper. The order is that of QString, by character code, and so app -> Qt6::Widgets comes before app -> calc.

For disagreement, the build has app, calc and app -> calc, and the list has app, help and app -> help. The result must name an entry for calc and app -> calc on the first line, and a target help and app -> help on the second. A graph compared with itself must give an empty string. I also compare the build with a list that has the same users but no edges, in both directions, because a check that demanded a fault on both sides at once would let either of these through.

The new cases go ahead of the existing slot, so a broken reader shows up before the long configuration begins. None of them touches a file or starts a process, and none depends on the x87 condition, so they run wherever the test program runs. The slot that configures the build keeps its skip and its checks on CMake, and it still compares the same users and edges.

@@ -14,6 +14,14 @@
 namespace {
 
 using Edges = std::set<QString>; // "user -> used"
+
+// The whole of a text file; empty where it cannot be read.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // The project's own targets go by their short names: drimvale_calc is calc. The programs
 // (drimvale, drimvale-calc) and Qt's libraries keep theirs.
@@ -35,14 +43,11 @@
 
 // The graph as cmake --graphviz writes it: a node per line, then each edge followed by a
 // comment naming both ends ("node3" -> "node4"  // drimvale_analysis -> drimvale_calc).
-Graph graphOf(const QString& dotFile) {
+Graph graphOf(const QString& text) {
     Graph graph;
-    QFile file(dotFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return graph;
     static const QRegularExpression node(R"re(^\s*"node\d+" \[ label = "([^"]+)")re");
     static const QRegularExpression edge(R"re(// (\S+) -> (\S+)\s*$)re");
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (const auto n = node.match(line); n.hasMatch() && isOurs(n.captured(1)))
             graph.users.insert(shortName(n.captured(1)));
         // What ours use: ours, Qt's libraries, MPFR.
@@ -55,15 +60,12 @@
 
 // The README's list: one entry per user, "- `app` uses `help`, `report`, `Qt6::Widgets`",
 // continued on indented lines, or "uses nothing".
-Graph listOf(const QString& readme) {
+Graph listOf(const QString& text) {
     Graph graph;
-    QFile file(readme);
-    if (!file.open(QIODevice::ReadOnly))
-        return graph;
     static const QRegularExpression entry(R"re(^- `([^`]+)` uses (.*)$)re");
     static const QRegularExpression name(R"re(`([^`]+)`)re");
     QString user;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         QString used;
         if (const auto e = entry.match(line); e.hasMatch()) {
             user = e.captured(1);
@@ -89,12 +91,64 @@
     return left;
 }
 
+// What only the build or only the README's list names, side by side; empty where they agree.
+QString disagreement(const Graph& built, const Graph& listed) {
+    const QStringList unlisted = difference(built.users, listed.users, "an entry for %1") +
+                                 difference(built.edges, listed.edges);
+    const QStringList unbuilt = difference(listed.users, built.users, "a target %1") +
+                                difference(listed.edges, built.edges);
+    if (unlisted.isEmpty() && unbuilt.isEmpty())
+        return {};
+    return "In the build, not in src/README.md's list: " + unlisted.join(", ") +
+           "\nIn src/README.md's list, not in the build: " + unbuilt.join(", ");
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 
 private slots:
+    void theGraphIsReadFromWhatCMakeWrites() {
+        const Graph graph = graphOf(R"dot(
+    "node0" [ label = "drimvale", shape = egg ];
+    "node1" [ label = "drimvale_calc", shape = octagon ];
+    "node2" [ label = "drimvale_calc_resources_1", shape = hexagon ];
+    "node3" [ label = "mpfr", shape = septagon ];
+    "node4" [ label = "drimvale-calc", shape = egg ];
+    "node0" -> "node1"  // drimvale -> drimvale_calc
+    "node1" -> "node2" [ style = dotted ] // drimvale_calc -> drimvale_calc_resources_1
+    "node1" -> "node3" [ style = dotted ] // drimvale_calc -> mpfr
+)dot");
+        QCOMPARE(difference(graph.users, {}), (QStringList{"calc", "drimvale", "drimvale-calc"}));
+        QCOMPARE(difference(graph.edges, {}), (QStringList{"calc -> mpfr", "drimvale -> calc"}));
+    }
+
+    void theListIsReadFromItsEntriesAlone() {
+        const Graph graph = listOf("The libraries, `calc` lowest:\n"
+                                   "- `app` uses `calc`, `report`,\n"
+                                   "  `Qt6::Widgets`\n"
+                                   "- `calc` uses nothing\n"
+                                   "\n"
+                                   "  `help` stands after the list\n");
+        QCOMPARE(difference(graph.users, {}), (QStringList{"app", "calc"}));
+        QCOMPARE(difference(graph.edges, {}),
+                 (QStringList{"app -> Qt6::Widgets", "app -> calc", "app -> report"}));
+    }
+
+    void aDifferenceIsReportedOnItsSide() {
+        const Graph built{{"app", "calc"}, {"app -> calc"}};
+        const Graph listed{{"app", "help"}, {"app -> help"}};
+        QCOMPARE(disagreement(built, built), QString());
+        QCOMPARE(disagreement(built, listed),
+                 QString("In the build, not in src/README.md's list: an entry for calc, app -> calc"
+                         "\nIn src/README.md's list, not in the build: a target help, app -> help"));
+        // A fault on one side is enough.
+        const Graph edgeless{{"app", "calc"}, {}};
+        QVERIFY(!disagreement(built, edgeless).isEmpty());
+        QVERIFY(!disagreement(edgeless, built).isEmpty());
+    }
+
     void theReadmeListsWhatTheBuildLinks() {
         if (!DRIMVALE_HAS_X87_EXTENDED)
             QSKIP("The list shows the model on the processor's x87 extended format");
@@ -109,16 +163,12 @@
         QVERIFY(cmake.waitForFinished(300000));
         QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
 
-        const Graph built = graphOf(dot);
-        const Graph listed = listOf(DRIMVALE_SOURCE_DIR "/src/README.md");
+        const Graph built = graphOf(contentsOf(dot));
         QVERIFY(!built.edges.empty());
-        const QStringList unlisted = difference(built.users, listed.users, "an entry for %1") +
-                                     difference(built.edges, listed.edges);
-        const QStringList unbuilt = difference(listed.users, built.users, "a target %1") +
-                                    difference(listed.edges, built.edges);
-        QVERIFY2(unlisted.isEmpty() && unbuilt.isEmpty(),
-                 qPrintable("In the build, not in src/README.md's list: " + unlisted.join(", ") +
-                            "\nIn src/README.md's list, not in the build: " + unbuilt.join(", ")));
+        const QString readme = contentsOf(DRIMVALE_SOURCE_DIR "/src/README.md");
+        QVERIFY2(!readme.isEmpty(), "src/README.md is missing or empty");
+        const QString differences = disagreement(built, listOf(readme));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
